The map screenshot tests save pictures that nobody compares with a reference. The chest case states nothing about the chest itself: it passes as long as the files can be written, even if the chest never looks ready or never opens. There is also no picture of a chest that is still closed. Please make the chest cases state how the chest looks while it is closed, ready and open. The walk and chest cases should also fail when their before and after pictures come out identical. Otherwise a broken scene goes unnoticed until somebody opens the files.

The chest case is the weakest one here. It saves map_chest_ready.png, presses the button under the avatar, refreshes the buttons, lets the avatar walk and saves map_chest_open.png. The only thing that can fail around those steps is the EXPECT_TRUE on saveCapture inside capture, which says that a file was written and nothing about what it shows. The comment at the top of the file admits that the pictures are not compared with a reference and relies on checks of dots, parents and alpha. None of those three concerns a chest.

MapChestButton already exposes what I need. It has public references to closedChest, readyChest, openChest and glow, and its class comment describes the three states: closed while the level before it is not completed, glowing once it can be opened, and open for good once opened. So the expected look follows from the documented contract, and I need neither a reference picture nor pixel inspection to check it.

I want one value per chest rather than four booleans in every test. A helper that lists the shown parts in a fixed order gives "closed", "ready glow" or "open", and a failed comparison then prints exactly which parts were visible. It also catches a part that should have been hidden. If opening a chest left the ready part on screen, the list would read "ready open" instead of "open", whereas the present lines would save that picture and pass.

The helper has to use activeInHierarchy and not activeSelf. The glow may well hang below the ready chest, in which case hiding the ready chest hides the glow while the glow's own flag stays set. For a picture, what counts is whether the part can be drawn, and the hierarchy flag answers that whichever way the parts are nested. A reference that is not wired counts as not shown, so a missing glow makes the ready check fail, as it should.

To find the chest I take the object the avatar stands at and ask it for its MapChestButton. The existing case already dereferences lastLevelButton and presses that button to open the chest, so this adds no new assumption about a level number for the chest. If the avatar stands somewhere else, the ASSERT_NE stops the test there, before the chest is used. After the opening I also expect lastLevelButton to be a different object, because the existing comment says that the avatar then has somewhere new to walk.

The closed state needs a case of its own, since the present one starts with eight levels completed and the chest is ready from the first frame. The new case completes seven levels, centres the avatar's button, notes which loaded chests show only "closed" and saves a picture. It then completes level 8, refreshes the buttons and sends the avatar walking with the same calls and the same 120 frames that the level one case uses.

The awkward part is knowing which of the loaded chests is the right one before the avatar has reached it. I could look it up with buttonForNarrative, but that depends on the number under which a chest is registered, which I would be guessing. Remembering all closed chests and then asking whether the one the avatar reached is among them avoids the guess. It also makes no claim about other chests that happen to be loaded. The chest's section has to be loaded at the first look, which is very probably so because the chest sits right after level 8.

For the pictures themselves I compare the two saved files of a case byte for byte. Both come from the same render system at the same size, so an unchanged picture should give the same bytes, and equal files mean that the change in the scene never reached the screen. Take a renderer that returns the same blank frame twice: today both saves succeed and the walk case passes if the dots are counted correctly, but with the comparison it fails. I read the files instead of calling render->capture because that checks what was actually saved and does not depend on the layout of PixelBuffer.

Two details matter in that comparison. If the first file could not be read, its content would be empty and would differ from any real picture, so I check that it is not empty first. And I wrap the equality in EXPECT_FALSE instead of using EXPECT_NE, because a failing EXPECT_NE on two strings would print whole PNG files into the log. The message names both files instead.

I considered committed reference pictures and decided against them. They would tie the tests to fonts, art and the rasteriser, and would need replacing after each change of the artwork. Asking only that two pictures differ is a much weaker statement, but it holds across such changes, while the part lists carry the precise expectations.

The companion case stays as it is, since it saves a single picture and already checks the parent and the alpha. The comment at the top has to mention the chest parts and the comparison of pictures, because its list of what can catch a wrong scene would otherwise be incomplete. The existing checks and picture names all remain, so anyone who collects the pictures through CAROM_KEEP_SCREENSHOTS simply finds two more of them.

@@ -2,12 +2,17 @@
  * Renders the shipped map off screen and saves pictures of the avatar's walk, a chest before and
  * after opening, and the companion beside a chat. Each test sets progress, shows the map, steps
  * enough frames for movement to finish and then captures. The pictures are written but not
- * compared with a reference, so the checks on dots, parents and alpha are what can catch a wrong
- * scene.
+ * compared with a reference, so the checks on dots, chest parts, parents and alpha, and that the
+ * pictures before and after a change differ, are what can catch a wrong scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "meta/map/LevelButtonController.h"
 #include "meta/map/MapChestButton.h"
@@ -32,6 +37,20 @@
         RenderSurfaceOptions{.headless = true, .width = kWidth, .height = kHeight});
   }
 
+  // The bytes of a picture saved to the data folder; empty when there is none.
+  std::string savedPicture(const char* name) const {
+    std::ifstream file(game.dataFolder() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Equal files mean that the change in the scene never reached the screen.
+  void expectPictureChanged(const char* before, const char* after) const {
+    const std::string earlier = savedPicture(before);
+    EXPECT_FALSE(earlier.empty()) << before;
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_FALSE(earlier == savedPicture(after)) << after << " is the same picture as " << before;
+  }
+
   void capture(const char* name) {
     game.step(2);
     EXPECT_TRUE(render->saveCapture(game.dataFolder() / name));
@@ -50,6 +69,29 @@
     return shown;
   }
 
+  // The parts of a chest that can be seen, in the order closed, ready, glow, open.
+  static std::string shownParts(const MapChestButton& chest) {
+    std::string parts;
+    const auto add = [&parts](const Ref<GameObject>& part, const char* name) {
+      if (part && part->activeInHierarchy()) parts += std::string(parts.empty() ? "" : " ") + name;
+    };
+    add(chest.closedChest, "closed");
+    add(chest.readyChest, "ready");
+    add(chest.glow, "glow");
+    add(chest.openChest, "open");
+    return parts;
+  }
+
+  // The chests of the loaded sections that show nothing but their closed part.
+  std::vector<const MapChestButton*> closedChests() const {
+    std::vector<const MapChestButton*> closed;
+    for (const auto& section : map->activeSections) {
+      for (const MapChestButton* chest : section->gameObject()->getComponentsInChildren<MapChestButton>())
+        if (shownParts(*chest) == "closed") closed.push_back(chest);
+    }
+    return closed;
+  }
+
   RenderSystem* render = nullptr;
 };
 
@@ -65,6 +107,7 @@
   game.step(120);
   EXPECT_GT(shownDots(), dotsAtLevelOne);
   capture("map_avatar_level_2.png");
+  expectPictureChanged("map_avatar_level_1.png", "map_avatar_level_2.png");
 }
 
 TEST_F(MapAvatarScreenshotTest, AReadyChestGlowsBeforeLevelNineWithTheAvatarBesideIt) {
@@ -72,6 +115,9 @@
   MapAvatar* avatar = showMap();
   map->scrollToCenter(*avatar->lastLevelButton, false, false);
   game.step(60);
+  const MapChestButton* chest = avatar->lastLevelButton->getComponent<MapChestButton>();
+  ASSERT_NE(chest, nullptr) << "the avatar stands at the chest";
+  EXPECT_EQ(shownParts(*chest), "ready glow");
   capture("map_chest_ready.png");
   // Opening the chest stops it from holding level 9 back, so after the refresh the avatar has
   // somewhere new to walk.
@@ -80,7 +126,30 @@
   map->UpdateActiveLevelButtons();
   avatar->moveToHighestLevel();
   game.step(120);
+  EXPECT_EQ(shownParts(*chest), "open");
+  EXPECT_NE(avatar->lastLevelButton.get(), chest->gameObject()) << "walked on";
   capture("map_chest_open.png");
+  expectPictureChanged("map_chest_ready.png", "map_chest_open.png");
+}
+
+TEST_F(MapAvatarScreenshotTest, AChestStaysClosedUntilTheLevelBeforeItIsCompleted) {
+  completeLevelsUpTo(7);
+  MapAvatar* avatar = showMap();
+  map->scrollToCenter(*avatar->lastLevelButton, false, false);
+  game.step(60);
+  // Which of these is the chest before level 9 shows once the avatar has walked to it.
+  const std::vector<const MapChestButton*> closed = closedChests();
+  capture("map_chest_closed.png");
+  catalogue->levelWasCompleted(catalogue->levelWithName("8"), 100);
+  map->UpdateActiveLevelButtons();
+  avatar->moveToHighestLevel();
+  game.step(120);
+  const MapChestButton* chest = avatar->lastLevelButton->getComponent<MapChestButton>();
+  ASSERT_NE(chest, nullptr) << "the avatar walked to the chest";
+  EXPECT_EQ(std::count(closed.begin(), closed.end(), chest), 1) << "closed before level 8 was completed";
+  EXPECT_EQ(shownParts(*chest), "ready glow");
+  capture("map_chest_unlocked.png");
+  expectPictureChanged("map_chest_closed.png", "map_chest_unlocked.png");
 }
 
 TEST_F(MapAvatarScreenshotTest, TheCompanionWaitsBesideTheLastChatOfTheWorld) {
